Checking the wizard window in its light and dark themes takes two runs of app_screenshots into two folders, and then matching the pages by eye. I want one run to do it: `--theme both` should write each theme's pages to `DIR/light` and `DIR/dark`, and add `DIR/themes.png`, which shows every page in both themes side by side. `DIR/pictures.png` is still written once. Runs with `light`, `dark` or no theme keep their files and places. The tool also prints "wrote" for `pictures.png` when saving fails; it should report that failure as it does for the pages.

The program takes one theme per run. `theme` starts as "light", `--theme` replaces it, and the usage check accepts "light" or "dark" and nothing else. The palette is then set once on the application, one `TfrmMain` is built, and its pages are saved straight into the folder from the command line. To compare the themes, somebody has to run the program twice with two folders and open the files in pairs.

That comparison is the main reason to have a dark palette here at all. A label with a fixed colour or an icon that vanishes on a dark background is easy to miss in a single picture, and obvious when the light version of the same page stands next to it. So the result I want from one run is the separate page files for both themes, plus one sheet that pairs them.

The value `both` fits the existing option better than a new flag, because it answers the same question: which theme to render. I turn the value into a list of themes. "light" and "dark" give a list of one, "both" gives light followed by dark, and any other value leaves the list empty, which is the usage error. The list is built after all options are read, so a repeated `--theme` still means that the last one wins, as it does now.

Take `--screenshots shots --theme both` as an input. Today both `strcmp` calls return non-zero, so the condition is true, the usage text goes to stderr and the exit status is 2. With the new lines, `themes` holds two entries, the pages go to `shots/light` and `shots/dark`, and `shots/pictures.png` and `shots/themes.png` follow. The window has six pages, so that makes fourteen files. With `--theme dim`, the list stays empty and the result is still the usage text and status 2.

For `--theme dark`, the list has one entry and `compare` is false, so `RenderPages` receives the plain folder. The pages land where they land today, and no sheet is made. I keep that deliberately: anything that already collects files from the folder should not have to look in a new subfolder because a third theme value exists.

The rendering has to become a function, since it now runs once or twice. `RenderPages` sets the palette, makes its folder and builds its own window. The other way would be to keep one window and switch the application palette between two passes over the pages. That is cheaper, but it relies on every child widget following a palette change, and a widget that derives a colour when it is built would carry the light value into the dark pictures. A new window for each theme is what two separate runs give, so the pictures stay comparable with those of a single-theme run.

Building two windows in one process brings a problem that the present code does not have. The first window is destroyed at the end of the first `RenderPages`, and at that point it is the last visible window. By default Qt may then post a quit request, and in Qt 6 handling that request closes the top-level windows that are still open. The next `processEvents` call could therefore close the second window just after it is shown. Turning off `quitOnLastWindowClosed` removes that risk, and since `main` never enters the event loop through `exec`, nothing else here needs the setting.

The sheet needs the pictures themselves, not only the files. Reading the PNG files back would work, but it would tie the sheet to whether the earlier saves succeeded. Instead each page is grabbed once, kept in a vector of `QImage`, and saved from there. A page that cannot be written to its own file can still appear on the sheet, and the file and the sheet show the same pixels.

This changes `Save`, which currently takes a widget and grabs it itself. It now takes an image, so the pages, the artwork pictures and the new sheet can share it. That also fixes a wrong message. At present the code for `pictures.png` stores the result of `sheet.save` in `ok` but prints "wrote" unconditionally. If the folder is read-only, the output claims that the file was written while the exit status is 1. Through `Save`, the same situation prints "cannot write" and the path, as it already does for a page.

The artwork pictures stay a single file at the top of the folder. `PaintArt` takes a painter, a kind and a frame, but no palette, so the two themes would most likely give the same sheet twice. I leave its content and white background alone, because how the clips look on a dark window is already visible in the pages themselves.

On the theme sheet each page is a row and each theme a column, with light on the left. The cell size is the largest picture in either dimension, so a page is not cut off or overlapped if a window turns out larger under one theme. The gap is 16 pixels and the ground is grey, so that the edge of a light window and of a dark one both show. With pictures of 458 by 170 pixels, which is the window's nominal client size, two themes and six pages give a sheet of 964 by 1132 pixels.

The device pixel ratio needs care. If somebody runs the program with a Qt scale factor, the grabbed image has more pixels and carries a ratio above 1, and `drawImage` would then draw it smaller than its pixel size. The cells are measured in pixels, so I set the ratio to 1 on a copy of each image before drawing it. The separate page files are saved from the images as they were grabbed.

Failures keep their present meaning. Each save is evaluated before `&& ok`, in the page loop and in `main`, so one file that cannot be written does not prevent the others from being tried, and the status is 1 if any of them failed. I place the drawing functions after `main`, with declarations before it. The existing drawing code can then stay where it is, and `main` reads as the sequence of steps.

A test should pin down the file sets: a run with `both` leaves the two subfolders, `pictures.png` and `themes.png`, while a run with `dark` leaves its pages directly in the folder and no `themes.png`. An unknown theme should still return 2. It is also worth checking that `dark/` from a combined run matches the pages of a dark-only run, apart from the download page, whose times depend on the clock. That comparison would show whether anything from the first window or the first palette reaches the second theme, which I expect not to happen but which still has to be checked.

@@ -1,13 +1,15 @@
 // Renders every page of the wizard window, with sample texts and a download
 // under way, to PNG files:
-//   app_screenshots --screenshots DIR [--theme light|dark] [--locale NAME]
+//   app_screenshots --screenshots DIR [--theme light|dark|both] [--locale NAME]
 // The theme is Fusion's own light palette or a dark one, as a desktop's dark
-// theme gives the window; --locale installs that language's catalogue when
-// the build carries them. Runs headless; the settings and folders it touches
-// live in a scratch HOME.
+// theme gives the window. With both, each theme's pages go to a folder of its
+// own, DIR/light and DIR/dark, and DIR/themes.png sets them side by side.
+// --locale installs that language's catalogue when the build carries them.
+// Runs headless; the settings and folders it touches live in a scratch HOME.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/main_window.h"
@@ -64,14 +67,18 @@
     return palette;
 }
 
-// grab renders the widget into a pixmap without a real screen, which lets this work under the
-// offscreen platform. The printed line reports each file whether or not it was written.
-bool Save(QWidget& aWidget, const QString& aPath)
-{
-    const bool saved = aWidget.grab().save(aPath);
+// The printed line reports each file whether or not it was written.
+bool Save(const QImage& aPicture, const QString& aPath)
+{
+    const bool saved = aPicture.save(aPath);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(aPath));
     return saved;
 }
+
+// The drawing steps, defined below main. Each returns false when a file could not be written.
+bool RenderPages(const char* aTheme, const QString& aFolder, std::vector<QImage>& aPages);
+bool SavePictures(const QString& aPath);
+bool SaveThemeSheet(const std::vector<std::vector<QImage>>& aThemes, const QString& aPath);
 
 }  // namespace
 
@@ -93,10 +100,17 @@
         else
             usage = true;
     }
-    // Any usage error returns 2, including a theme other than light or dark.
-    if (usage || (std::strcmp(theme, "light") != 0 && std::strcmp(theme, "dark") != 0)) {
+    // The themes to render, in the order of the comparing sheet's columns. An unknown name leaves
+    // the list empty.
+    std::vector<const char*> themes;
+    if (std::strcmp(theme, "both") == 0)
+        themes = {"light", "dark"};
+    else if (std::strcmp(theme, "light") == 0 || std::strcmp(theme, "dark") == 0)
+        themes = {theme};
+    // Any usage error returns 2, including a theme other than light, dark or both.
+    if (usage || themes.empty()) {
         std::fprintf(stderr,
-                     "usage: app_screenshots --screenshots DIR [--theme light|dark] [--locale NAME]\n");
+                     "usage: app_screenshots --screenshots DIR [--theme light|dark|both] [--locale NAME]\n");
         return 2;
     }
     // A platform the caller set is kept; otherwise offscreen lets the run work without a display.
@@ -114,16 +128,41 @@
     QApplication application(argc, argv);
     // One style for both, so that the palette is all that differs.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Fusion's standardPalette serves as the light theme, and the dark palette replaces it
-    // wholesale.
-    QApplication::setPalette(std::strcmp(theme, "dark") == 0 ? DarkPalette()
-                                                             : QApplication::style()->standardPalette());
+    // Each theme has a window of its own, and the first goes before the second is shown. Without
+    // this, Qt may ask the program to quit at that moment, which would close the second window.
+    QApplication::setQuitOnLastWindowClosed(false);
     // A missing catalogue is only reported: the screenshots are still taken, with the English
     // texts.
     if (locale && !InstallWindowTranslations(QLocale(QString::fromLocal8Bit(locale))))
         std::fprintf(stderr, "app_screenshots: no catalogue for %s in this build: English texts\n", locale);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    // A single theme writes into DIR itself; with both, each gets a folder below it.
+    const bool compare = themes.size() > 1;
+    bool ok = true;
+    std::vector<std::vector<QImage>> pictures;
+    for (const char* name : themes) {
+        pictures.emplace_back();
+        const QString target = compare ? QString(folder + "/" + name) : folder;
+        ok = RenderPages(name, target, pictures.back()) && ok;
+    }
+    ok = SavePictures(folder + "/pictures.png") && ok;
+    if (compare)
+        ok = SaveThemeSheet(pictures, folder + "/themes.png") && ok;
+    // Returns 1 when any image failed to save.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Writes every page under aTheme to aFolder and appends the pictures to aPages in page order. The
+// window is built after the palette is set, so it holds no colour of a theme rendered before.
+bool RenderPages(const char* aTheme, const QString& aFolder, std::vector<QImage>& aPages)
+{
+    // Fusion's standardPalette serves as the light theme, and the dark palette replaces it
+    // wholesale.
+    QApplication::setPalette(std::strcmp(aTheme, "dark") == 0 ? DarkPalette()
+                                                              : QApplication::style()->standardPalette());
+    QDir().mkpath(aFolder);
 
     TfrmMain window;
     window.Inicializa();
@@ -171,12 +210,19 @@
             window.UpdateProgress();
         }
         QApplication::processEvents();
+        // grab renders the widget into a pixmap without a real screen, which lets this work under
+        // the offscreen platform.
+        aPages.push_back(window.grab().toImage());
         // Save is evaluated before && ok, so a failed page does not stop the later pages from
         // being written.
-        ok = Save(window, folder + "/" + names[page] + ".png") && ok;
-    }
-
-    // The pictures and every clip frame, large, to judge the drawing.
+        ok = Save(aPages.back(), aFolder + "/" + names[page] + ".png") && ok;
+    }
+    return ok;
+}
+
+// The pictures and every clip frame, large, to judge the drawing.
+bool SavePictures(const QString& aPath)
+{
     const TArtKind kinds[] = {TArtKind::Connected, TArtKind::NotConnected, TArtKind::Completed,
                               TArtKind::Connecting, TArtKind::Downloading};
     constexpr int kScale = 4;
@@ -199,9 +245,39 @@
     // The painter has to end before the image is saved, because it is still attached to the image
     // until then.
     painter.end();
-    const QString artPath = folder + "/pictures.png";
-    ok = sheet.save(artPath) && ok;
-    std::printf("wrote %s\n", qPrintable(artPath));
-    // Returns 1 when any image failed to save.
-    return ok ? 0 : 1;
-}
+    return Save(sheet, aPath);
+}
+
+// Sets the themes' pages side by side, a row for each page and a column for each theme, so that a
+// text or picture lost in one theme stands out. Every theme brings the same number of pages.
+bool SaveThemeSheet(const std::vector<std::vector<QImage>>& aThemes, const QString& aPath)
+{
+    constexpr int kGap = 16;
+    // Cells as large as the largest picture, so that none is cut or overlapped.
+    QSize cell;
+    for (const std::vector<QImage>& pages : aThemes)
+        for (const QImage& page : pages)
+            cell = cell.expandedTo(page.size());
+    const int columns = static_cast<int>(aThemes.size());
+    const int rows = static_cast<int>(aThemes.front().size());
+    QImage sheet(kGap + columns * (cell.width() + kGap), kGap + rows * (cell.height() + kGap),
+                 QImage::Format_ARGB32);
+    // Grey shows the edges of a light window and of a dark one.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const std::vector<QImage>& pages : aThemes) {
+        int y = kGap;
+        for (QImage page : pages) {
+            // The cells are measured in pixels, so a scaled run's ratio must not shrink the page.
+            page.setDevicePixelRatio(1.0);
+            painter.drawImage(x, y, page);
+            y += cell.height() + kGap;
+        }
+        x += cell.width() + kGap;
+    }
+    painter.end();
+    return Save(sheet, aPath);
+}
+
+}  // namespace
